The boundary file tests load every byte fixture from a stream held whole in memory. `TLineDataStream` can also read a file through a small window, and no test here covers that route, so a record that straddles two windows could come back damaged unnoticed. Every test here that loads fixture bytes should run from memory and from a real file through several window sizes, with the source readable in the test's name. Also cover a record much longer than a small window, and a file cut at every size from one byte up. Existing checks must stay.

`Loaded` is the one place where these tests turn bytes into a list. Its constructor takes a `FixtureBytes`, calls `bytes.Stream()` and passes the result to `LoadBoundaryData`. `Stream()` builds a `TLineDataStream` from the vector of bytes, so whatever a test describes, the reader gets data that already lies whole in memory.

`TLineDataStream` has a second way of working. `OpenFile` opens a regular file and reads it through a window, by default of 1 << 20 bytes, so that a very large file does not have to sit in memory. `LoadFromFile` is probably the caller that uses it, which would make it the route real boundary files take. A mistake in how the reader and the window meet would leave all the present checks green.

The interesting spots are the places where a window ends inside something. Take the first record of `RecordsBecomeSegmentsWithTypeAndVertices`. Its count fills bytes 0 to 3, its type is byte 4, and its three vertices fill bytes 5 to 16. With windows of seven bytes laid end to end, the second window covers bytes 7 to 13. The longitude of the third vertex lies in bytes 13 and 14, so it is split between two windows.

Under the present constructor that longitude is read from memory and gives 1 / 60 = 0.016666668, and no boundary between windows is ever crossed. With the new constructor and a window of 7, the same fixture is written to a file and opened with that window, and the same expectation of 0.016666668f has to hold although its two bytes come from different windows. The expected values do not depend on the source, which is what makes the existing checks reusable.

The first option is to add a few separate tests that open files. That would repeat fixtures, and the cases most likely to matter, such as the count of -3 in the middle or the count whose bytes overflow 32 bits, would stay covered from memory alone unless I copied them too. I prefer to run the existing bodies against each source, so that a fixture added later gets the same treatment as soon as it goes through `Loaded`.

The second option is a loop over window sizes inside each test. It would indent every body once more, and a failed `ASSERT_EQ` would leave the test before the remaining sizes had been tried. A value-parameterised GoogleTest suite avoids both problems. Each source becomes a test of its own, and a name function can put `Memory` or `Window7` at the end of the test's name, so a failure says at once which source it belongs to.

The parameter can be a plain `std::size_t` holding the window size. Zero makes no sense as a window, so I give it the name `InMemory` and let it select `bytes.Stream()`. The other values are 1, 7 and `TLineDataStream::DefaultWindow`. One byte forces a boundary between every two bytes, seven shares no factor with the four-byte count or the two-byte coordinates, and the default holds each of these small fixtures in a single window.

The file needs a home, and `FixtureFolder` in the header that is already included provides a temporary folder that removes itself. The order of the two locals in the constructor matters. The folder has to be declared before the stream, because locals are destroyed in reverse order and the stream should let go of its file before the folder is deleted. Some platforms refuse to remove a file that is still open, so I state that reason in a comment. The checks read the list after the constructor has ended, as they do today, so neither the stream nor the folder has to outlive it.

I pass the window as the second argument of `Loaded`. The fixtures are written as chains of `Record` calls inside the constructor's parentheses, and with the bytes first each chain keeps its shape and only gains `GetParam()` at its end. The constructor no longer needs `explicit`, since it takes two arguments.

The test names do change. A parameterised test is listed under the instantiation's prefix and with the parameter's name as a suffix, for example `Streams/BoundaryData.RecordsBecomeSegmentsWithTypeAndVertices/Window7`. I keep `BoundaryData` as the suite name so that a wildcard filter on it still matches. Whether the build runs these tests through an exact filter still has to be checked. `EmptyStreamClearsTheList` has no fixture bytes to put in a file, so it can remain a plain `TEST`. GoogleTest treats the prefixed suite and the plain one as different suites, so the two can share the word.

The existing fixtures are short, so I also want one record that is far larger than the small windows. Three hundred vertices make 5 + 4 * 300 = 1205 bytes. Longitudes of 60 * (i - 150) minutes are whole degrees from -150 to 149, and latitudes of 15 * i minutes are quarter degrees from 0 to 74.75. All of these are exact in a `float`, so the test can compare with `EXPECT_EQ`. Since every vertex differs from its neighbours, a byte lost, repeated or shifted at a window boundary shows up as a wrong coordinate. The box is checked too, and a short record behind the long one shows that the reader stands at the right byte afterwards.

The second gap is where a file ends. `CutShortOrOversizedLastRecordIsDropped` covers chosen cuts: one byte short, one vertex of three, and part of a count. With windows, the position of the end relative to a window boundary becomes a case as well. A fixture with records of 9 and 17 bytes has 26 bytes in all, and with a window of 7 the cuts at 7, 14 and 21 bytes end the file exactly where a window ends. It is simpler to try every size from 1 to 26 than to pick these by hand.

The expected counts follow from the rule that a last record which is not whole is dropped. Any size below 9 leaves no segment, sizes 9 to 25 leave one, and 26 leaves both. At 14 bytes, for instance, the second record has its count of 3 and its type but no vertex, so only the first segment remains. The vertex of that first segment is compared each time, because the cut behind it must not disturb it. I leave `MaxPoints` out of this test, as the existing cases already pin down how an abandoned count raises it.

All the old expectations stay as they stand, so the in-memory run checks exactly what is checked now. The cost is a small temporary folder for each load, which the constructor creates even for the in-memory case. I accept that in return for having a single path through the constructor. No production code has to change, and if a windowed variant fails while `Memory` passes, the fault probably lies in the stream or in how the reader uses it.

@@ -4,18 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorin;
 
 namespace {
 
-// Loads a list from bytes. The stream ends with the constructor, so what the checks read
-// afterwards must belong to the list. An index has to be below Count, which is why tests assert
-// the count first.
+// Stands in place of a window size: the bytes are held whole in memory and no file is written.
+constexpr std::size_t InMemory = 0;
+
+// Loads a list from bytes, either InMemory or out of a file read through a window of the given
+// size. The stream ends with the constructor, so what the checks read afterwards must belong to
+// the list. An index has to be below Count, which is why tests assert the count first.
 struct Loaded {
     TCartogList list;
-    explicit Loaded(const FixtureBytes& bytes)
+    Loaded(const FixtureBytes& bytes, std::size_t window)
     {
-        TLineDataStream stream = bytes.Stream();
+        // Declared before the stream, so that the file is closed by the time its folder goes.
+        FixtureFolder folder;
+        TLineDataStream stream = window == InMemory
+            ? bytes.Stream()
+            : TLineDataStream::OpenFile(folder.Write("lines.dat", bytes.Bytes()), window);
         list.LoadBoundaryData(stream);
     }
     const TLineSegment& operator[](int i) const { return *list.Items(i); }
@@ -31,7 +43,21 @@
     EXPECT_EQ(s.MinLon, 2147483648.0f);
 }
 
+// The parameter is the window size that Loaded takes.
+class BoundaryData : public testing::TestWithParam<std::size_t> {};
+
+std::string StreamName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == InMemory ? "Memory" : "Window" + std::to_string(info.param);
+}
+
 } // namespace
+
+// One byte puts a window's end between any two bytes, seven puts it inside counts and
+// coordinates, and the default window holds each of these fixtures whole.
+INSTANTIATE_TEST_SUITE_P(Streams, BoundaryData,
+                         testing::Values(InMemory, std::size_t(1), std::size_t(7), TLineDataStream::DefaultWindow),
+                         StreamName);
 
 TEST(BoundaryData, EmptyStreamClearsTheList)
 {
@@ -44,12 +70,13 @@
     EXPECT_EQ(list.MaxPoints, 0);
 }
 
-TEST(BoundaryData, RecordsBecomeSegmentsWithTypeAndVertices)
+TEST_P(BoundaryData, RecordsBecomeSegmentsWithTypeAndVertices)
 {
     // Stored coordinates are sixtieths of a degree: -10800 / 60 = -180, and 1 / 60 = 0.016666668.
     const Loaded l(FixtureBytes()
                        .Record(4, {{-10800, 0}, {10800, 1}, {1, -5400}})
-                       .Record(1, {{0, 0}, {60, -60}}));
+                       .Record(1, {{0, 0}, {60, -60}}),
+                   GetParam());
     ASSERT_EQ(l.list.Count(), 2);
     EXPECT_EQ(l.list.MaxPoints, 3);
     const TLineSegment& a = l[0];
@@ -69,7 +96,35 @@
     EXPECT_EQ(b.MaxLat, 0.0f);
 }
 
-TEST(BoundaryData, RecordsWithoutVerticesInTheMiddleAreKept)
+TEST_P(BoundaryData, RecordLongerThanAWindowKeepsEveryVertex)
+{
+    // 300 vertices make a record of 1205 bytes. Whole degrees of longitude and quarter degrees of
+    // latitude are exact in a float, and no two vertices are alike.
+    std::vector<std::pair<int, int>> minutes;
+    for (int i = 0; i < 300; ++i)
+        minutes.emplace_back(60 * (i - 150), 15 * i);
+    const Loaded l(FixtureBytes().Record(4, minutes).Record(1, {{60, 120}}), GetParam());
+    ASSERT_EQ(l.list.Count(), 2);
+    EXPECT_EQ(l.list.MaxPoints, 300);
+    ASSERT_EQ(l[0].PointCount, 300);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l[0].Points[i].Lon, float(i - 150));
+        EXPECT_EQ(l[0].Points[i].Lat, float(i) / 4.0f);
+    }
+    EXPECT_EQ(l[0].MinLon, -150.0f);
+    EXPECT_EQ(l[0].MaxLon, 149.0f);
+    EXPECT_EQ(l[0].MinLat, 0.0f);
+    EXPECT_EQ(l[0].MaxLat, 74.75f);
+
+    // The record behind the long one is read from the right place.
+    EXPECT_EQ(l[1].SegmentType, 1);
+    ASSERT_EQ(l[1].PointCount, 1);
+    EXPECT_EQ(l[1].Points[0].Lon, 1.0f);
+    EXPECT_EQ(l[1].Points[0].Lat, 2.0f);
+}
+
+TEST_P(BoundaryData, RecordsWithoutVerticesInTheMiddleAreKept)
 {
     // The third record is written by hand with a count of -3. It is kept without vertices, and the
     // record after it is still read from the right place.
@@ -77,7 +132,8 @@
                        .Record(0, {{1, 1}})
                        .Record(0, {})
                        .I32(-3).U8(5)
-                       .Record(5, {{2, 2}, {3, 3}}));
+                       .Record(5, {{2, 2}, {3, 3}}),
+                   GetParam());
     ASSERT_EQ(l.list.Count(), 4);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
@@ -89,21 +145,21 @@
     EXPECT_EQ(l.list.MaxPoints, 2);
 }
 
-TEST(BoundaryData, FiveByteFileAddsNothingButRaisesMaxPoints)
+TEST_P(BoundaryData, FiveByteFileAddsNothingButRaisesMaxPoints)
 {
     // A bare count and type. The count raises MaxPoints before the record is given up.
-    const Loaded l(FixtureBytes().I32(17).U8(0));
+    const Loaded l(FixtureBytes().I32(17).U8(0), GetParam());
     EXPECT_EQ(l.list.Count(), 0);
     EXPECT_EQ(l.list.MaxPoints, 17);
 }
 
-TEST(BoundaryData, LastRecordOfOnlyCountAndTypeIsDropped)
-{
-    const Loaded l(FixtureBytes().Record(0, {{1, 1}}).Record(4, {}));
+TEST_P(BoundaryData, LastRecordOfOnlyCountAndTypeIsDropped)
+{
+    const Loaded l(FixtureBytes().Record(0, {{1, 1}}).Record(4, {}), GetParam());
     EXPECT_EQ(l.list.Count(), 1);
 }
 
-TEST(BoundaryData, CutShortOrOversizedLastRecordIsDropped)
+TEST_P(BoundaryData, CutShortOrOversizedLastRecordIsDropped)
 {
     // A record takes five bytes plus four for each vertex, so this is 9 + 17 = 26 bytes, and
     // cutting eight leaves one vertex of three.
@@ -127,14 +183,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Loaded l(c.bytes);
+        const Loaded l(c.bytes, GetParam());
         ASSERT_EQ(l.list.Count(), 1);
         EXPECT_EQ(l[0].PointCount, 1);
         EXPECT_EQ(l.list.MaxPoints, c.maxPoints);
     }
 }
 
-TEST(BoundaryData, TypesThatAreNeverDrawnStayInTheList)
+TEST_P(BoundaryData, FileCutAtAnySizeKeepsItsWholeRecords)
+{
+    // Records of 9 and 17 bytes. With a window of seven, a cut at 7, 14 or 21 bytes ends the file
+    // just where a window ends.
+    const FixtureBytes whole = FixtureBytes().Record(0, {{60, 120}}).Record(4, {{60, 0}, {120, 0}, {180, 0}});
+    for (std::size_t size = 1; size <= whole.Size(); ++size) {
+        SCOPED_TRACE(size);
+        const Loaded l(whole.Truncated(size), GetParam());
+        ASSERT_EQ(l.list.Count(), size < 9 ? 0 : size < whole.Size() ? 1 : 2);
+        if (size < 9)
+            continue;
+        ASSERT_EQ(l[0].PointCount, 1);
+        EXPECT_EQ(l[0].Points[0].Lon, 1.0f);
+        EXPECT_EQ(l[0].Points[0].Lat, 2.0f);
+    }
+}
+
+TEST_P(BoundaryData, TypesThatAreNeverDrawnStayInTheList)
 {
     FixtureBytes bytes;
     const std::uint8_t types[] = {2, 3, 6, 7, 10, 255};
@@ -143,7 +216,7 @@
     // MaxPoints takes in undrawn types too: this record of type 2 is the one that raises it from 2
     // to 4.
     bytes.Record(2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
-    const Loaded l(bytes);
+    const Loaded l(bytes, GetParam());
     ASSERT_EQ(l.list.Count(), 7);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(l[i].SegmentType, types[i]);
